The header declares kBase64LineLength as the line length of the Base64 text, but base64EncodeString ignores it and always breaks after 308 characters. Let that constant decide where the breaks fall, so that the declared setting and the output cannot drift apart. Text at the current value must stay identical, and a length that is not a positive multiple of 4 should fail the build.

base64EncodeString has its line layout written in as the number 77, once where it computes the number of breaks for the QString size and once where the loop decides whether to write a CR LF. The header publishes kBase64LineLength = 308, commented as 77 groups of 4, yet neither calculation reads it. Anyone who changes the constant gets a program that compiles and still breaks lines at 308 characters. The setting exists in name only.

I want both calculations to depend on one value derived from kBase64LineLength. The loop counts groups, so the useful form is the group count per line, kBase64LineLength / 4. Replacing the two literals with that expression would be enough for the output, but the size and the loop have to agree exactly, because the text is allocated uninitialized and filled through a raw pointer. I therefore move the size calculation into a small constexpr function beside the alphabet. The compiler can then check the rule at the line boundary for whatever length is configured. A line length parameter on base64EncodeString would be the other route, but it would need a new declaration in the header, and the constant there already expresses the choice.

At the present value nothing may change, because the server side reads this format. For 231 bytes the present code gets 77 groups and one break, so 308 + 2 = 310 characters, and 232 bytes give 314. The new function gives the same numbers, since 308 / 4 is 77. With kBase64LineLength set to 76, 57 bytes make 19 groups. The present code still returns 76 characters without a break, whereas the new code returns 78, with a CR LF after the full line.

The boundary needs care. The break count uses byteCount / 3, which leaves out a padded last group, while the group count rounds up. So 230 bytes also fill 308 characters, but their last group is padded and no break follows. The loop behaves the same way because it visits only whole groups. I keep that distinction and pin both sides of it with static assertions: a line filled by whole groups has two extra characters, and one byte less has none. A line length that is zero, negative or not a multiple of 4 has no sensible meaning here, since a break would have to split a group or could never be placed, so the build rejects it.

A run-time test should pin the lengths for 230, 231 and 232 bytes, and check that the CR LF sits directly after character kBase64LineLength. Writing the expectation with the constant keeps that test valid if the value ever changes. Decoding probably needs no change, because the header says that it accepts the CR LF breaks and ties them to no position, but a round trip over several lines is a cheap way to confirm it.

@@ -42,6 +42,26 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes become one group of 4 characters, and a line break never splits a group.
+static_assert(kBase64LineLength > 0 && kBase64LineLength % 4 == 0,
+              "a Base64 line must hold whole groups of 4 characters");
+constexpr qsizetype kLineGroups = kBase64LineLength / 4;
+
+// The exact length of the Base64 text for `byteCount` bytes, line breaks included. With lines of
+// 308 characters, 231 bytes are 77 groups, so 308 characters plus one CR LF make 310; 232 bytes
+// add one more group and come to 314.
+constexpr qsizetype base64TextLength(qsizetype byteCount)
+{
+    const qsizetype groups = (byteCount + 2) / 3;
+    // Only groups of three whole bytes count here: a line that ends in a padded group is the end
+    // of the text and gets no break.
+    const qsizetype breaks = byteCount / 3 / kLineGroups;
+    return groups * 4 + breaks * 2;
+}
+
+static_assert(base64TextLength(kLineGroups * 3) == kBase64LineLength + 2);
+static_assert(base64TextLength(kLineGroups * 3 - 1) == kBase64LineLength);
 
 } // namespace
 
@@ -186,11 +206,8 @@
 {
     // One pass straight into the text, breaks included: this runs over every
     // request body.
-    const qsizetype groups = (bytes.size() + 2) / 3;
-    // The size is exact: 231 bytes are 77 groups, so 308 characters plus one CR LF make 310; 232
-    // bytes add one more group and come to 314.
-    const qsizetype breaks = bytes.size() / 3 / 77;
-    QString out(groups * 4 + breaks * 2, Qt::Uninitialized);
+    // The size is exact, so it must follow the same line rule as the loop below.
+    QString out(base64TextLength(bytes.size()), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype whole = bytes.size() / 3;
@@ -201,8 +218,8 @@
         dst[2] = char16_t(kAlphabet[(v >> 6) & 63]);
         dst[3] = char16_t(kAlphabet[v & 63]);
         dst += 4;
-        // A CR LF after every full line of 77 groups, the last one too.
-        if ((g + 1) % 77 == 0) {
+        // A CR LF after every full line of kLineGroups groups, the last one too.
+        if ((g + 1) % kLineGroups == 0) {
             *dst++ = u'\r';
             *dst++ = u'\n';
         }
